The audio source tests collect everything the mixer writes into one long run of samples, so they cannot tell where one frame ends and the next begins. The check on fractions of a sample compares a total after sixty frames, and would pass even if sound came late or in uneven lumps. I want the tests to know how much sound each stepped frame delivered and to look at a single frame's sound. They should check that each frame gets its own share in one write, and that a sound started midway begins with its frame and continues without a gap.

CaptureSink is the listener in these tests. Its Write appends the samples it receives to the vector behind out_, which is heard in the fixture. Nothing else is kept, so the boundary between two calls to Write is lost as soon as the second one arrives. A test can ask how many samples have come in total and what value stands at an index, but not how many writes there were or which of them brought a given sample.

The weakness shows most clearly in FractionsOfASampleCarryOverBetweenFrames. It steps sixty frames of 1/60 s and compares heard.size() with AudioClip::SAMPLE_RATE, which is 44100. Suppose a mixer held sound back and wrote 1470 samples on every second frame. Thirty such writes also make 44100, so the present check passes, although a sound device would receive nothing in half of the frames. The contract of AudioSink promises one write per frame with as many samples as the frame's real time lasts, and a total taken at the end does not test that promise.

I let the sink note the size of each write beside the samples. CaptureSink takes a second vector by reference and pushes samples.size() after the insert. This follows the pattern that heard already uses: the fixture owns the data, the sink only refers to it, and the tests read it directly. The comment about lifetime then has to speak of both vectors.

One alternative is to store a vector of frames in place of the flat one. Tests such as the pitch test index heard directly, though, and a continuous run of samples is the right form for comparing with a clip. Another is to divide heard by SAMPLES_PER_FRAME, but that constant only holds for a frame time of 0.01 s, and it would assume the very thing that needs checking. Recording sizes leaves the flat form as it is and measures the boundaries.

With the sizes known, a small Frame helper in the fixture can return the samples of one write. It adds up the sizes before the requested index to find the start and copies that many samples. For an index that has not been written it returns an empty vector, so a missing frame shows up as a failed comparison and not as a read past the end of heard. The linear sum is cheap enough, because the tests that need it step only a handful of frames.

The new record brings one obligation. Three tests call heard.clear() so that the next frame stands alone. If heard were emptied and the sizes were not, Frame would compute a start from frames that are gone, and could build iterators beyond the end of heard. I therefore add ClearHeard, which empties both vectors, and use it in the stop, deactivation and pitch tests. What those tests compare afterwards is unaffected, since heard is still empty at the same moment.

The fractions test keeps its total and gains two checks: there are sixty writes, and each is within one sample of 735. I do not demand exactly 735, because the comment in that test already says that 1/60 has no exact binary form and that a frame may fall a hair short. A frame of 734 samples with the remainder made up later is legitimate. The held-back mixer from my example now fails at once, with 30 writes where 60 are expected.

A frame time of 1/60 s is still a gentle case, because the share is almost a whole number. A second test uses 0.0101 s, which is 445.41 samples, and compares the running total with the time elapsed after every frame. A mixer that drops the fraction writes 445 samples each time. After two frames it has 890 against 890.82 due, which is within one sample, but after three it has 1335 against 1336.23 and fails. One that carries the fraction has 1336 by then and passes.

The bound of one sample needs some care. When the amount due is itself a whole number, rounding in the floating-point sum can leave the total a full sample short, and the strict comparison would then depend on the last bit. With 445.41 samples a frame, that first happens at frame 100, where 44541 are due. I stop at 50 frames, so the fractional part of the amount due stays clear of zero and the comparison is safe.

The other new test covers where a sound begins. It steps two frames without playing, calls Play on a looping EngineHum, and steps three more. Frames 0 and 1 must be zeros of their recorded sizes. Frames 2 to 4, joined together, must follow the clip from sample 0 without a jump. I use the same uneven frame time here, because a mistake at a boundary is more likely to show when consecutive frames differ in length.

That comparison walks over whatever Frame returns, so empty frames would let it pass without checking anything. The last line therefore compares PlaybackTime with the number of samples walked, divided by AudioClip::SAMPLE_RATE, which is how the source itself computes its time. Three frames come to fewer than 1400 samples. The hum is probably well longer than that, since it serves as an engine loop, so the index into its samples should not reach the seam.

In the deactivation test I also check that the frame of silence arrives as one write. The existing comparison with 441 zeros would accept two halves just as readily. All of this stays within the test file, and it relies on the documented behaviour of the sink and the mixer: one write per frame, fractions carried over, and a sound heard from the frame in which it starts.

@@ -23,14 +23,17 @@
 // Keeps everything the mixer writes, so tests can listen.
 class CaptureSink : public AudioSink {
 public:
-    // Keeps a reference, so the vector has to outlive the last Write.
-    explicit CaptureSink(std::vector<float>& out) : out_(out) {}
+    // Keeps references, so both vectors have to outlive the last Write.
+    CaptureSink(std::vector<float>& out, std::vector<size_t>& writeSizes)
+        : out_(out), writeSizes_(writeSizes) {}
     void Write(std::span<const float> samples) override {
         out_.insert(out_.end(), samples.begin(), samples.end());
+        writeSizes_.push_back(samples.size());
     }
 
 private:
     std::vector<float>& out_;
+    std::vector<size_t>& writeSizes_;
 };
 
 class AudioSourceTest : public TestWorld {
@@ -38,7 +41,7 @@
     AudioSourceTest() {
         // 441 samples a frame, so frame k holds samples 441k.. of the output.
         SetFrameTime(0.01);
-        GetWorld().System<AudioMixer>().SetSink(std::make_unique<CaptureSink>(heard));
+        GetWorld().System<AudioMixer>().SetSink(std::make_unique<CaptureSink>(heard, frameSizes));
     }
 
     // The object is named after the clip, and the mixer's record of sources later shows that name.
@@ -51,7 +54,28 @@
         return *source;
     }
 
+    // The sound of one frame, counted from the last ClearHeard; empty for a frame not written.
+    std::vector<float> Frame(size_t index) const {
+        if (index >= frameSizes.size()) {
+            return {};
+        }
+        size_t start = 0;
+        for (size_t i = 0; i < index; ++i) {
+            start += frameSizes[i];
+        }
+        const auto first = heard.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(frameSizes[index]));
+    }
+
+    // Empties both records together, since Frame finds its samples by the sizes before them.
+    void ClearHeard() {
+        heard.clear();
+        frameSizes.clear();
+    }
+
     std::vector<float> heard;
+    // How many samples each write brought, one entry a write.
+    std::vector<size_t> frameSizes;
 };
 
 // 44100 samples a second for 0.01 s; tests that set another frame time cannot use it.
@@ -97,7 +121,7 @@
     EXPECT_EQ(music.PlaybackTime(), 0.0);
     // Cleared so that the next frame stands alone: a stopped source still leaves a frame of zeros,
     // not a missing one.
-    heard.clear();
+    ClearHeard();
     StepFrames(1);
     EXPECT_EQ(heard, std::vector<float>(SAMPLES_PER_FRAME, 0.0f));
     music.Play();
@@ -219,6 +243,46 @@
     SetFrameTime(1.0 / 60.0);
     StepFrames(60);
     EXPECT_EQ(heard.size(), static_cast<size_t>(AudioClip::SAMPLE_RATE));
+    // The total alone would also fit sound that comes late and in lumps.
+    ASSERT_EQ(frameSizes.size(), 60u);
+    for (size_t i = 0; i < frameSizes.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(frameSizes[i]), 735.0, 1.0) << "frame " << i;
+    }
+}
+
+TEST_F(AudioSourceTest, EveryFrameDeliversItsOwnShareInOneWrite) {
+    // 445.41 samples a frame: dropping the fraction would be a whole sample behind by frame 3.
+    constexpr double FRAME_TIME = 0.0101;
+    SetFrameTime(FRAME_TIME);
+    // Fewer than 100 frames, where the samples due would be a whole number and rounding could decide.
+    for (int frame = 1; frame <= 50; ++frame) {
+        StepFrames(1);
+        ASSERT_EQ(frameSizes.size(), static_cast<size_t>(frame));
+        const double due = frame * FRAME_TIME * AudioClip::SAMPLE_RATE;
+        ASSERT_LT(std::abs(static_cast<double>(heard.size()) - due), 1.0) << "frame " << frame;
+    }
+}
+
+TEST_F(AudioSourceTest, ASoundBeginsWithItsFrameAndRunsOnWithoutAGap) {
+    // Frames of uneven length, so a slip at a frame's edge cannot hide.
+    SetFrameTime(0.0101);
+    AudioSource& hum = Source("EngineHum", 1.0f, true);
+    StepFrames(2);
+    hum.Play();
+    StepFrames(3);
+    ASSERT_EQ(frameSizes.size(), 5u);
+    EXPECT_EQ(Frame(0), std::vector<float>(frameSizes[0], 0.0f));
+    EXPECT_EQ(Frame(1), std::vector<float>(frameSizes[1], 0.0f));
+    const auto& samples = hum.Clip()->Samples();
+    size_t position = 0;
+    for (size_t frame = 2; frame < 5; ++frame) {
+        for (const float sample : Frame(frame)) {
+            ASSERT_FLOAT_EQ(sample, samples[position]) << "frame " << frame << " sample " << position;
+            ++position;
+        }
+    }
+    // Also shows that the frames compared were not empty.
+    EXPECT_EQ(hum.PlaybackTime(), static_cast<double>(position) / AudioClip::SAMPLE_RATE);
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsAndAnInactiveSourceRefusesToPlay) {
@@ -231,8 +295,9 @@
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(log.Contains("not active"));
-    heard.clear();
-    StepFrames(1);
+    ClearHeard();
+    StepFrames(1);
+    EXPECT_EQ(frameSizes.size(), 1u) << "silence comes in one write too";
     EXPECT_EQ(heard, std::vector<float>(SAMPLES_PER_FRAME, 0.0f));
     // Deactivation also takes the source off the mixer's list, while the frame of silence is still
     // written.
@@ -284,7 +349,7 @@
 
     chime.SetPitch(1.5f);
     chime.Play();
-    heard.clear();
+    ClearHeard();
     StepFrames(1);
     // At 1.5, output sample 1 reads position 1.5, halfway between samples 1 and 2, hence the plain
     // average.
